Three actions in the requests console fail without a word. "Consultar" with an initial date later than the final one, and "Filtrar - Reserva" with no state picked, both empty the grid and set the total to zero, as if no request matched. Going to a request from the most visited list does nothing visible when that request cannot be found, so the user may take another row for it. In each case the console should say in Portuguese what is wrong. The two refused filters should leave the current list and total as they are.

The three handlers share one weakness: each can receive input that cannot produce a useful result, and none of them reports it. BitBtn6Click turns the two pickers into a filter on data_atendimento without comparing them. btn_filtra_reservaClick passes the current text of m_db_reserva_vaga to requestsWithSeatState even when it is empty. The callback given to setGoTo in the most visited window calls locate on CODIGO and drops the returned bool.

Take the period first. With 20/03/2026 in the first picker and 10/03/2026 in the second, the present filter asks for data_atendimento on or after the 20th and on or before the 10th. No date satisfies both, so the grid empties and writeTotal shows 0. That looks exactly like a valid period in which nobody was attended. Under the new lines the same dates produce a message containing both of them, and the handler returns before it touches dm->cdsaluno.

The comparison has to be strict. A period whose two dates are equal is a one-day query, and both bounds are inclusive, so it must keep working. From 10/03/2026 to 10/03/2026 still sets the filter and rewrites the total as it does today. I read both dates once at the top, so that the check, the message and the filter all use the same values. The filter text itself stays the same for a period in the right order.

The seat filter has a similar gap. requestsWithSeatState returns no keys for a text that is not one of its choices, and keysInFilter with no keys lets no row through. An empty pick-list therefore gives an empty grid and a total of 0, although the user has not asked for anything yet. I test the text instead of the index, because the text is what the function receives. "RESERVADA" goes through as before, while an empty text now brings a request to choose a state. "SEM RESERVA" is a real choice with its own meaning, so the empty text must not be treated as a synonym for it.

For both filters I considered applying the filter anyway and showing the message afterwards. That would replace a list the user may have narrowed on purpose with an empty one, only to report a slip in the input. Swapping the dates silently is also possible, but it guesses at the intention and leaves the pickers disagreeing with what was searched. Refusing early keeps the list, its filter and its total consistent with each other, and the user can correct the input and click again.

The jump from the most visited list is different, because its input is valid when the window opens. The callback resets the console first, and that reset reads the rows again, so a request deleted in the meantime is no longer there. The reset also probably ends with the name search on an empty text, which lists only requests that have a name; a request without one would be missed as well. Today locate returns false and the console stays on some other row, probably the first, which the user can easily mistake for the chosen request. With key 57 missing, the new lines say that request 57 was not found and give those two causes. When locate succeeds, nothing is shown.

The messages go through dlg::showMessage with the console as parent, since that is the plain message box of the program and tests can intercept it. I keep the three texts in small functions in the anonymous namespace, so the handlers stay short. The text with accented letters is built with QString::fromUtf8. The comment at the top of the file says that the period and seat filters always set a new filter, which stops being true, so it has to mention the refusals.

Tests should pin down the boundary and the untouched state. A reversed period should show one message and leave the dataset's filter and the total label as they were, and equal dates should filter without a message. The seat button should do the same with nothing picked, and filter silently with a state picked. For the jump, a key that is no longer stored should produce the message with its number, and a stored, named one should become the current row with no message.

@@ -3,9 +3,9 @@
  * printed from it. Construction lays out the filter groups, the period, document and name strips,
  * the grid and the bottom bar. It then wires the buttons, which connectHandlers finds by object
  * name, so the building has to come first; last, it opens the five query and dataset pairs. Group,
- * period and seat filters each set a new filter on dm->cdsaluno and rewrite the total. m_pickLists
- * holds every pick-list so the reset can blank them all, and closing the form closes the same
- * pairs.
+ * period and seat filters each set a new filter on dm->cdsaluno and rewrite the total; a reversed
+ * period, or no seat state picked, is refused with a message instead. m_pickLists holds every
+ * pick-list so the reset can blank them all, and closing the form closes the same pairs.
  */
 #include "console/U_pesquisa_relatorios.h"
 
@@ -149,6 +149,28 @@
     // Stretch inside the group's row: 3 for school and grade, 2 for shift and status.
     int stretch;
 };
+
+// What the console says when the period picked ends before it starts.
+QString reversedPeriodText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("A data inicial (%1) vem depois da data final (%2). "
+                          "Corrija as datas e consulte de novo.")
+        .arg(sys::shortDate(from), sys::shortDate(to));
+}
+
+// What it says when the seat filter is asked for with no state picked.
+QString noSeatStateText()
+{
+    return QStringLiteral("Escolha o estado da reserva da vaga antes de filtrar.");
+}
+
+// What it says when the request to go to is not in the list, even after the reset.
+QString requestNotListedText(int key)
+{
+    return QString::fromUtf8("O pedido %1 não foi encontrado: "
+                             "ele foi excluído ou está sem nome no cadastro.")
+        .arg(key);
+}
 
 } // namespace
 
@@ -503,12 +525,18 @@
 
 void TFrm_Pesquisas::BitBtn6Click()
 {
+    const QDate from = m_DateTimePicker1->date();
+    const QDate to = m_DateTimePicker2->date();
+    // No request can fall in a reversed period: the list and its total stay as they are.
+    if (from > to) {
+        dlg::showMessage(this, reversedPeriodText(from, to));
+        return;
+    }
     ds::ClientDataSet* cds = dm->cdsaluno;
     // Both bounds are inclusive (>= and <=), with each date quoted in sys::shortDate form.
-    cds->setFilter(QStringLiteral("data_atendimento>=") +
-                   QuotedStr(sys::shortDate(m_DateTimePicker1->date())) + QStringLiteral(" and ") +
-                   QStringLiteral("data_atendimento<=") +
-                   QuotedStr(sys::shortDate(m_DateTimePicker2->date())));
+    cds->setFilter(QStringLiteral("data_atendimento>=") + QuotedStr(sys::shortDate(from)) +
+                   QStringLiteral(" and ") + QStringLiteral("data_atendimento<=") +
+                   QuotedStr(sys::shortDate(to)));
     cds->setFiltered(true);
     writeTotal();
 }
@@ -536,10 +564,15 @@
 
 void TFrm_Pesquisas::btn_filtra_reservaClick()
 {
+    const QString state = m_db_reserva_vaga->currentText();
+    // An empty text is no state, and would only empty the list.
+    if (state.isEmpty()) {
+        dlg::showMessage(this, noSeatStateText());
+        return;
+    }
     // The keys of the requests whose seat is in the picked state, read through the connection; the
     // filter then keeps only those codigo values.
-    const std::vector<int> keys =
-        requests::requestsWithSeatState(dm->conexao, m_db_reserva_vaga->currentText());
+    const std::vector<int> keys = requests::requestsWithSeatState(dm->conexao, state);
     ds::replaceFilter(*dm->cdsaluno, keysInFilter(QStringLiteral("codigo"), keys));
     writeTotal();
 }
@@ -631,7 +664,9 @@
     // the current filter kept.
     window.setGoTo([this](int key) {
         btlimpafiltroClick();
-        dm->cdsaluno->locate(QStringLiteral("CODIGO"), key, false, false);
+        // Without the message, the row the grid shows would pass for the request asked for.
+        if (!dm->cdsaluno->locate(QStringLiteral("CODIGO"), key, false, false))
+            dlg::showMessage(this, requestNotListedText(key));
     });
     // Modal: the console waits until the window closes.
     window.exec();
